The tests for the SANAA reversal lag behind the ones for the payment. Nothing checks what a reversal does when the service closes early, sends a cut or over-long reply, or never answers. Yet a lost reply leaves open whether the payment was undone, and the audit row must not claim that it was. Please cover these cases, and also a reply arriving in pieces, the tick count, a second press in flight, rows of other notices, bad host or port settings and how the typed notice is read. The existing reversal checks must all stay.

The reversal tests here look at replies that come back whole, at a failing audit write, at refused entries and at a connection that does not open. The middle ground is missing: the request has left, but no usable reply comes back. That is the most delicate state of a reversal, because the host may have undone the payment while the terminal cannot know it.

The link distinguishes these outcomes. `EnlaceSanaa::Fallo` has `SinRespuesta`, `Incompleta` and `Excedida` besides `Apertura`, and a reply is exactly 319 bytes. `ReversionSanaaController` handles them in its own `alFallar`, so tests of the payment controller say nothing about it. A mistake there, such as marking the row on a broken reply, would pass the reversal tests unnoticed.

What has to hold after such a failure is the same in every variant, so I put it in one helper, `comprobarReversoEnDuda`. The clerk gets one message that names the notice, the single audit row stays unreversed with no supervisor and no time, the counter stays at 41, and one pending record of class `reverso_sanaa` remains for notice 12345678. The window may also close again, which `puedeCerrar` reports.

Two of those expectations are inferences. `mensajeResultadoDesconocido` takes the notice as a parameter and is declared as shared by the payment and the reversal, so the number is very probably in the text; I check for the number and leave the rest of the wording alone. The pending record is written inside `reversar`, as the test with `enVuelo` shows. It would make little sense to drop it while the outcome is unknown, so I expect it to be kept.

Take the double in `CortaYCierra`, which by default sends the first 100 bytes of the reply and then closes. Under the present lines no reversal test meets that reply, so a controller that set `Reversado` to 1 on it would go undetected. Under the new lines the same reply must leave `Reversado` at 0, `CODIGOSUPERVISOR` empty and `HORAREVERSION` at 0, with one message shown. `CierraSinResponder` and `Excedida` run through the same body as further data rows.

The silent service needs its own test, because its end comes from ticks and not from the socket. I wait until the double has the request and compare it with `ultimaTrama`, so the ticks start only after the request is out. With `TicksEspera` at 120, a loop from 1 gives 119 ticks, after which the controller must still be busy and silent. The next tick ends the wait, and one more after that must not produce a second message.

The header of the link also says that ticks are held while the connection opens. I test that by giving all 120 ticks straight after `reversar`, before the event loop has run. The controller must still be busy, and the reversal must then finish normally. Without this rule a slow connection would eat into the time meant for the reply.

A reply in pieces of 50 bytes is a success case, but it can go wrong in a way that a single audit row would hide. If the controller acted on more than one piece, the first action would mark the row and a later one would look for the next unreversed row. I therefore record two payments of the same notice and require that only the first is marked, along with a single `REVERSO EXITOSO` and a single `cerrar`.

The second press while a reversal is under way follows the same idea. `EnlaceSanaa::enviar` returns false while a request is in flight, so the double must see one connection and one request. Two rows again show that nothing more than the first payment is marked. I do not count pending records there, since how the controller treats the second press before it reaches the link still has to be checked.

The test for another notice puts a row for 87654321 ahead of the one for 12345678. A search that simply took the first unreversed row of the table would mark the wrong payment, and the existing three-row test cannot catch that, because its rows all carry the same notice.

For the settings I use a blank host and three unusable ports: 6a, 70000 and 0. The reversal must not be busy after the press, must show one message, and must leave the double without a connection and the row unreversed. I do not assert the text, because I would first have to check how the reversal words it; the count and the absence of a connection are what matter most.

The entry deserves positive cases next to the refused ones. `setNumeroDeAviso` keeps `left(10)`, so 001234567899 becomes 0012345678 and stands for notice 12345678. Today every accepted entry in the reversal lines I touch is typed without leading zeros. With the new rows, both 0012345678 and the twelve-character entry must produce the request with 000000012345678 in its notice field. The refused side gains blanks only and AB12, plus a check that no pending record is written.

Several of these tests need the same start: an unreversed audit row and a bill that the double considers paid. Three existing tests build that row by hand, so I move it into `auditar`, with `pagoAuditado` on top for the paid bill. The alternative of copying the block into each new test would bury what each one is about. Two of the three tests used day 5 for the row and now get the day of `kAhora`; since one of them, `failedReversalWriteIsReported`, expects the update of its row to be tried with a date so far from the system clock, the reversal evidently does not select by date.

The refused connection keeps its notice 123 and its exact message, and gains an audit row for that notice. Before, there was no row, so nothing could show that it stayed unreversed. Now the test also requires `Reversado` 0 and the counter at 41. I leave the pending record out of that test, because its handling after a refused reversal still has to be checked. No existing check is dropped, and the production code is untouched.

@@ -130,6 +130,42 @@
     // Reads the stored record anew, so it shows what was written and not what a controller holds
     // in memory.
     qint64 correlativo() { return fakes::configRecord1OrEmpty().CORELATIVOSANAA; }
+
+    // Adds an unreversed payment of the notice to the audit table, made on the day of kAhora.
+    void auditar(qint64 numero) {
+        storage::TypedTable<storage::SanaaAuditoria> t;
+        QVERIFY(t.open());
+        auto fila =
+            filaDePago(aviso(numero), storage::clock::dayNumber(kAhora.date()), "cajero1", "Ana Mora");
+        QVERIFY(t.add(fila));
+    }
+
+    // The usual start of a reversal: the payment of the bill is in the audit table, and the double
+    // has the bill as paid. The double answers an unpaid bill with a refusal, so without the mark
+    // no reversal would get through.
+    void pagoAuditado() {
+        auditar(12345678);
+        d_->libro[0].pagado = true;
+    }
+
+    // What a reversal without a usable reply leaves behind, after pagoAuditado: the host may have
+    // reversed the payment or not, so the clerk is told once, the audit row claims nothing and the
+    // pending record stays.
+    void comprobarReversoEnDuda(const ReversionSanaaController& r) {
+        QVERIFY(r.puedeCerrar());
+        QCOMPARE(m_.shown.size(), 1);
+        QVERIFY2(m_.shown[0].text.contains("12345678"), qPrintable(m_.shown[0].text));
+        const auto rows = filas();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Reversado, qint64(0));
+        QCOMPARE(rows[0].CODIGOSUPERVISOR, QString());
+        QCOMPARE(rows[0].HORAREVERSION, qint64(0));
+        QCOMPARE(correlativo(), qint64(41));
+        const auto enDuda = pendientes::todas();
+        QCOMPARE(enDuda.size(), 1);
+        QCOMPARE(enDuda[0].Clase, QString("reverso_sanaa"));
+        QCOMPARE(enDuda[0].Aviso, QString("12345678"));
+    }
 
   private slots:
     void init() {
@@ -578,13 +614,7 @@
     // ---- Reversal ----
 
     void failedReversalWriteIsReported() {
-        storage::TypedTable<storage::SanaaAuditoria> t;
-        QVERIFY(t.open());
-        auto fila = filaDePago(aviso(12345678), 5, "cajero1", "Ana Mora");
-        QVERIFY(t.add(fila));
-        // The double answers an unpaid bill with a refusal, so the entry is marked paid to let the
-        // reversal through.
-        d_->libro[0].pagado = true;
+        pagoAuditado();
         refuseAudit("UPDATE");
         EntornoReversionSanaa e;
         e.mensajes = &m_;
@@ -629,6 +659,7 @@
         // Read before the event loop runs again, so the record must have been written inside
         // reversar itself, ahead of the reply.
         const auto enVuelo = pendientes::todas();
+        QVERIFY(!r.puedeCerrar()); // the window stays while the reversal is under way
         QCOMPARE(enVuelo.size(), 1);
         QCOMPARE(enVuelo[0].Clase, QString("reverso_sanaa"));
         QCOMPARE(enVuelo[0].Aviso, QString("12345678"));
@@ -712,6 +743,122 @@
         login::ds_Logout(glo_.APPNUM);
     }
 
+    void failedReversalStaysInDoubt_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("closed early") << int(SanaaDouble::Modo::CierraSinResponder);
+        QTest::newRow("short then closed") << int(SanaaDouble::Modo::CortaYCierra);
+        QTest::newRow("over-long") << int(SanaaDouble::Modo::Excedida);
+    }
+
+    // The request reached the host but no whole reply came back: the payment is not marked as
+    // reversed, and the reversal stays pending.
+    void failedReversalStaysInDoubt() {
+        QFETCH(int, modo);
+        pagoAuditado();
+        d_->modo = SanaaDouble::Modo(modo);
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        reversar(r, "12345678");
+        QCOMPARE(d_->solicitudes.size(), 1);
+        QVERIFY(d_->solicitudes[0].startsWith("21"));
+        comprobarReversoEnDuda(r);
+    }
+
+    void silentReversalTimesOutByTicks() {
+        pagoAuditado();
+        d_->modo = SanaaDouble::Modo::Muda;
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        r.setNumeroDeAviso("12345678");
+        r.reversar();
+        // The ticks count from the moment the request is out, so the double must have it first.
+        QTRY_COMPARE(d_->solicitudes.size(), 1);
+        QCOMPARE(r.enlace().ultimaTrama(), d_->solicitudes[0]);
+        // One tick fewer than the limit: the wait goes on and the clerk is told nothing yet.
+        for (int i = 1; i < EnlaceSanaa::TicksEspera; ++i)
+            r.tick();
+        QVERIFY(r.ocupado());
+        QVERIFY(!r.puedeCerrar());
+        QVERIFY(m_.shown.isEmpty());
+        r.tick();
+        QVERIFY(!r.ocupado());
+        comprobarReversoEnDuda(r);
+        r.tick(); // the window's timer may still run: the failure is told once
+        QCOMPARE(m_.shown.size(), 1);
+    }
+
+    // The time for the reply starts with the request. Ticks given while the connection still opens
+    // do not shorten it, not even as many as the whole wait.
+    void ticksWhileTheReversalConnectsDoNotCount() {
+        pagoAuditado();
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        r.setNumeroDeAviso("12345678");
+        r.reversar();
+        // The event loop has not run since the press, so the connection does not stand yet.
+        for (int i = 0; i < EnlaceSanaa::TicksEspera; ++i)
+            r.tick();
+        QVERIFY(r.ocupado());
+        QVERIFY(m_.shown.isEmpty());
+        QTRY_VERIFY(!r.ocupado());
+        QCOMPARE(m_.texts(), QStringList{"REVERSO EXITOSO"});
+        QCOMPARE(filas()[0].Reversado, qint64(1));
+    }
+
+    void splitReversalReplyIsHandledOnce() {
+        // Two payments of the same notice: handling the reply a second time would find the second
+        // row unreversed and mark it too.
+        pagoAuditado();
+        auditar(12345678);
+        d_->modo = SanaaDouble::Modo::Partida;
+        d_->trozo = 50;
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        QSignalSpy cerrar(&r, &ReversionSanaaController::cerrar);
+        reversar(r, "12345678");
+        QCOMPARE(m_.texts(), QStringList{"REVERSO EXITOSO"});
+        QCOMPARE(cerrar.size(), 1);
+        const auto rows = filas();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Reversado, qint64(1));
+        QCOMPARE(rows[1].Reversado, qint64(0));
+        QVERIFY(pendientes::todas().isEmpty());
+    }
+
+    void secondPressDuringAReversalSendsNothing() {
+        pagoAuditado();
+        auditar(12345678);
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        r.setNumeroDeAviso("12345678");
+        r.reversar();
+        QVERIFY(r.ocupado());
+        r.reversar();
+        QTRY_VERIFY(!r.ocupado());
+        QTest::qWait(0);
+        QCOMPARE(d_->conexiones, 1);
+        QCOMPARE(d_->solicitudes.size(), 1);
+        const auto rows = filas();
+        QCOMPARE(rows[0].Reversado, qint64(1));
+        QCOMPARE(rows[1].Reversado, qint64(0));
+    }
+
+    void reversalLeavesOtherNoticesAlone() {
+        // The other notice comes first in the table, so taking the first unreversed row of any
+        // notice would mark the wrong payment.
+        auditar(87654321);
+        pagoAuditado();
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        reversar(r, "12345678");
+        const auto rows = filas();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].NUMERODEAVISO, qint64(87654321));
+        QCOMPARE(rows[0].Reversado, qint64(0));
+        QCOMPARE(rows[1].NUMERODEAVISO, qint64(12345678));
+        QCOMPARE(rows[1].Reversado, qint64(1));
+    }
+
     void reversalSucceedsOnlyOnItsExactWords_data() {
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<bool>("marcado");
@@ -730,12 +877,7 @@
     void reversalSucceedsOnlyOnItsExactWords() {
         QFETCH(QString, mensaje);
         QFETCH(bool, marcado);
-        storage::TypedTable<storage::SanaaAuditoria> t;
-        QVERIFY(t.open());
-        auto fila =
-            filaDePago(aviso(12345678), storage::clock::dayNumber(kAhora.date()), "cajero1", "Ana Mora");
-        QVERIFY(t.add(fila));
-        d_->libro[0].pagado = true;
+        pagoAuditado();
         d_->mensajeReverso = mensaje;
         ReversionSanaaController r(glo_, entornoReversion());
         QVERIFY(r.abrir());
@@ -755,10 +897,7 @@
     }
 
     void otherReversalRepliesChangeNothing() {
-        storage::TypedTable<storage::SanaaAuditoria> t;
-        QVERIFY(t.open());
-        auto fila = filaDePago(aviso(12345678), 5, "cajero1", "Ana Mora");
-        QVERIFY(t.add(fila));
+        auditar(12345678);
         EntornoReversionSanaa e;
         e.mensajes = &m_;
         ReversionSanaaController r(glo_, e);
@@ -779,6 +918,8 @@
         QTest::newRow("zero") << "0";
         QTest::newRow("letters") << "12AB";
         QTest::newRow("negative") << "-5";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("letters first") << "AB12";
     }
     void reversalEntryMustBeAPositiveNumber() {
         QFETCH(QString, entrada);
@@ -791,9 +932,56 @@
         // not read as 12.
         r.reversar();
         QVERIFY(!r.ocupado());
+        QVERIFY(pendientes::todas().isEmpty()); // nothing went out, so nothing is pending
         QCOMPARE(m_.shown.size(), 1);
         QTest::qWait(0);
         QCOMPARE(d_->conexiones, 0);
+    }
+
+    void reversalEntryIsReadAsTheNotice_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::newRow("leading zeros") << "0012345678";
+        // Only the first ten characters of the entry are kept.
+        QTest::newRow("longer than the field") << "001234567899";
+    }
+    void reversalEntryIsReadAsTheNotice() {
+        QFETCH(QString, entrada);
+        pagoAuditado();
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        reversar(r, entrada);
+        QCOMPARE(d_->solicitudes.value(0), QByteArray("21" "000000012345678" "CAJA" "20150520" "0905" "0041" "3"));
+        QCOMPARE(filas()[0].Reversado, qint64(1));
+    }
+
+    // As in badSettingsSendNothing, the word port stands for the double's port, which is not known
+    // yet when the rows are made.
+    void reversalWithBadSettingsSendsNothing_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("puerto");
+        QTest::newRow("blank host") << "" << "port";
+        QTest::newRow("port no number") << "127.0.0.1" << "6a";
+        QTest::newRow("port too big") << "127.0.0.1" << "70000";
+        QTest::newRow("port zero") << "127.0.0.1" << "0";
+    }
+    void reversalWithBadSettingsSendsNothing() {
+        QFETCH(QString, ip);
+        QFETCH(QString, puerto);
+        const QString p = puerto == "port" ? QString::number(d_->port()) : puerto;
+        config([&](storage::Configuracion& c) {
+            c.SANAA_IP = ip;
+            c.SANAA_PUERTO = p;
+        });
+        pagoAuditado();
+        ReversionSanaaController r(glo_, entornoReversion());
+        QVERIFY(r.abrir());
+        r.setNumeroDeAviso("12345678");
+        r.reversar();
+        QVERIFY(!r.ocupado());
+        QCOMPARE(m_.shown.size(), 1);
+        QTest::qWait(0);
+        QCOMPARE(d_->conexiones, 0);
+        QCOMPARE(filas()[0].Reversado, qint64(0));
     }
 
     void reversalWithoutConfigurationDoesNotOpen() {
@@ -817,10 +1005,12 @@
         // Opening succeeds although the port is dead, because the connection is not tried until
         // reversar.
         QVERIFY(r.abrir());
-        r.setNumeroDeAviso("123");
-        r.reversar();
-        QTRY_VERIFY(!r.ocupado());
+        auditar(123);
+        reversar(r, "123");
         QCOMPARE(m_.texts(), QStringList{"No se pudo conectar al sistema de captacion de Pagos del SANAA"});
+        // The request never left, so the payment still stands.
+        QCOMPARE(filas()[0].Reversado, qint64(0));
+        QCOMPARE(correlativo(), qint64(41));
     }
 };
 
